The folders file sorts found files into folders by listing whole type names in "Files". A type that is not spelled out there ends up in the fallback folder, so a family such as mp3, mp4 and mpg has to be listed name by name, and a newly recognised member is easily forgotten. Let a "Files" entry end in "*" to stand for every type that begins with the text before it, as in "mp*". A type listed by its full name should keep its own folder, and among several matching beginnings the longest should win. Folders files without such entries must sort as before.

The constructor sorts found files through one map, folderOfType, from a type name to the index of the record that lists it. Each "Files" value is split at blanks, each piece is trimmed, and every piece that is not empty becomes a key. Later, file.type() is looked up in that map, and a type without a key goes to other, the fallback folder. The match is on the whole name and nothing else.

That makes the folders file the only place where a family of types can be gathered, and it can only do so by enumeration. When the scanner learns one more type of a family, somebody has to remember to extend the list as well. If they forget, nothing fails: the files quietly appear in the fallback folder, away from their relatives. A way to list a family by its common beginning closes that gap.

Take a folders file in which record 3 has "Files: mp4" and record 4 has "Files: mp*". Today the map holds the keys "mp4" with 3 and "mp*" with 4. A file of type mp4 finds 3. A file of type mp3 finds no key, because "mp*" is compared literally, so it goes to other. The second entry has no useful effect, although its meaning is obvious to anyone who reads it.

With the new rule, the same file gives a name table with "mp4" leading to 3 and a separate table of beginnings with "mp" leading to 4. Type mp4 is found by name and still gets 3. Type mp3 is not found by name, so its first two characters are tried, "mp" matches, and it gets 4. Type jpg tries "jp" and then "j", matches neither, and goes to the fallback as it does today.

Precedence needs a definite rule, because two entries can now apply to one type. A full name is the most specific statement, so it comes first wherever it is listed, even if a later record lists a beginning that also fits. Among beginnings, the longest is the most specific: with "m*" and "mp*" both listed, mp3 belongs to "mp*" and mid to "m*". The order of the records therefore matters only when the very same entry is repeated, and then the later record wins, which is the rule that names already follow.

I considered keeping the single map and testing every key against every type in a loop. That would mix the two kinds of key, and the precedence would depend on the order of iteration unless I also tracked the best match so far. Two tables with a search from the longest beginning down give the right answer at the first hit. General patterns with the mark in the middle are more than families of types need, so an entry such as "j*g" remains a plain name.

The search can be kept short. I store the length of the longest listed beginning and start at the smaller of that and the type's own length. In the example above the limit is 2, so at most two lookups follow the one by name. When no beginning is listed the limit is 0 and the loop does not run, so a folders file of today's kind costs one lookup per found file, exactly as now.

A bare "*" deserves a decision. Read strictly, it has an empty beginning and would match everything, leaving the fallback folder empty. I keep it as an ordinary name, which is how it is treated today, by asking for at least one character before the mark. The loop also stops before length 0, so a found file without a type, whose type() is empty, can never match a beginning and still reaches the fallback.

A beginning also matches the type that equals it: "mp*" covers a type named mp, since the search may start at the type's full length. That is what people expect from such a notation, and it avoids listing "mp mp*" to get the whole family. Comparison stays case-sensitive, as the map lookup is now. Type names are lower case by the convention of the found-file record, so entries in the folders file should be too.

The splitting and trimming now belong to the same small class as the lookup, so the notation is read in one place and build only hands over the "Files" value with the record's index. The folder addresses, the nodes inserted for each record and the way the fallback folder is made are not involved. The comment at the top of the file says that a file joins the folder that lists its type, so it has to mention beginnings and their place in the order.

The change for existing data is narrow. Only an entry of two or more characters that ends in "*" is read differently, and such an entry would today match only a type with a literal "*" in its name, which probably does not exist. Even such a type would still be found through its beginning, unless a longer one claims it. It still has to be checked that the shipped folders file holds no such entry by accident. The interface of the tree does not change, and foundFileName is untouched.

A test should build a tree from a small folders file with "mp4" in one record, "mp*" in another and "m*" in a third, and check where mp4, mp3, mp, mid and jpg end up, the last in the fallback folder. It should repeat "mp*" in a later record and expect the later folder. It should also pin down that a bare "*" leaves an unlisted type in the fallback folder, and that a found file without a type goes there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of found files into a folder tree and reads their bytes back from the source. The
  * constructor builds the tree once: the folders file supplies type and subtype folders, then each
- * found file joins the folder that lists its type, or a fallback folder. A file element's address
+ * found file joins the folder that lists its type by name, else the one that lists the longest
+ * beginning of it (as in "mp*"), else a fallback folder. A file element's address
  * is its first sector, and its data is read as one contiguous run from there. recoverFile puts
  * fill text in place of unreadable sectors and goes on, while readFileData returns -5 at the first
  * failed read.
@@ -32,6 +33,8 @@
 constexpr uint64_t kChunkBytes = 65536;
 constexpr size_t kMaxNameBytes = 255;
 constexpr char kFoldersFile[] = "cbr.directories";
+// Ends a piece of a "Files" value that gives only the beginning of type names.
+constexpr char kBeginningMark = '*';
 
 // Divides before rounding up, so sizes near 2^64 cannot wrap; with 512-byte sectors, 513 bytes
 // need 2.
@@ -83,6 +86,51 @@
 // the catalogue's header.
 std::string translated(const std::string& text) { return text.empty() ? text : _(text.c_str()); }
 
+// The folder of each file type, as the "Files" values of the folders file list it. A piece of such
+// a value is a whole type name, "mp4", or, with kBeginningMark at its end, the beginning of type
+// names: "mp*" stands for mp3 and mpg, and for mp itself.
+class TypeFolders {
+ public:
+  // Lists the pieces of one "Files" value for the folder. A piece listed again by a later record
+  // moves to that record's folder.
+  void list(const std::string& files, uint64_t folder) {
+    std::vector<std::string> pieces;
+    split(files, pieces, ' ');
+    for (const std::string& piece : pieces) {
+      const std::string name = trim(piece, " \t");
+      if (name.empty()) continue;
+      // The mark alone has no beginning to go by. It stays a type name, so that it cannot take
+      // every type away from the fallback folder.
+      if (name.size() > 1 && name.back() == kBeginningMark) {
+        const std::string beginning = name.substr(0, name.size() - 1);
+        byBeginning_[beginning] = folder;
+        longestBeginning_ = std::max(longestBeginning_, beginning.size());
+      } else {
+        byName_[name] = folder;
+      }
+    }
+  }
+
+  // The folder for the type; fallback when no piece stands for it. A whole name goes before any
+  // beginning, whichever record lists it.
+  uint64_t find(const std::string& type, uint64_t fallback) const {
+    const auto named = byName_.find(type);
+    if (named != byName_.end()) return named->second;
+    // Goes from the longest possible beginning down, so the first hit is the most specific one:
+    // with "m*" and "mp*" listed, mp3 tries "mp" first. Without beginnings nothing is tried.
+    for (size_t length = std::min(type.size(), longestBeginning_); length > 0; --length) {
+      const auto begun = byBeginning_.find(type.substr(0, length));
+      if (begun != byBeginning_.end()) return begun->second;
+    }
+    return fallback;
+  }
+
+ private:
+  std::map<std::string, uint64_t> byName_;
+  std::map<std::string, uint64_t> byBeginning_;  // the keys are without the mark
+  size_t longestBeginning_ = 0;                  // in bytes; 0 when no beginning is listed
+};
+
 Element folderElement(const std::string& name, uint64_t address) {
   Element element(name, address, kNoIndex, kNoSize, kNoTime);
   element.setFlag(DIRECTORY, true);
@@ -124,7 +172,7 @@
   std::string currentType;
   // Top folders count on from the root's low 32 bits, clear of the records' indexes.
   uint64_t folderCounter = uint64_t(uint32_t(kRoot));
-  std::map<std::string, uint64_t> folderOfType;
+  TypeFolders typeFolders;
   // Adds the top folder collected so far to the tree. currentType is still empty before the first
   // run, when there is nothing to add.
   const auto closeRun = [&](uint64_t address) {
@@ -148,13 +196,7 @@
     }
     topFolder.append(folderElement(translated(record.value("Subtype", "")), i));
     insertNode(i, Node(ELEMS_SORTED, folderCounter));
-    std::vector<std::string> listed;
-    split(record.value("Files", ""), listed, ' ');
-    for (const std::string& piece : listed) {
-      const std::string name = trim(piece, " \t");
-      // A type listed again by a later record moves to that record's folder.
-      if (!name.empty()) folderOfType[name] = i;
-    }
+    typeFolders.list(record.value("Files", ""), i);
   }
   closeRun(folderCounter);
   // One past the last record index, since those indexes are the subfolders' addresses: 12 records
@@ -165,8 +207,7 @@
   insertNode(kRoot, root);
 
   for (const ::cbr::FoundFile& file : files) {
-    const auto listed = folderOfType.find(file.type());
-    const uint64_t folder = listed == folderOfType.end() ? other : listed->second;
+    const uint64_t folder = typeFolders.find(file.type(), other);
     const uint64_t first = file.offset() / kSectorBytes;
     Element element(foundFileName(file), first, kNoIndex, file.size(), uint32_t(file.time()));
     element.setLinkStatus(GOOD);
